In the main window the arrow keys, Home and End work only while a slider has the focus. On a button, tab, check box or link they do nothing, so a keyboard user has to press Tab through the entries in order, even to reach the one right beside or below.

On an entry that is not a slider, an arrow should move the focus to the nearest entry in that direction, if there is one, and Home and End to the first and last. Sliders keep these keys, also at the ends of their range. Without a focused entry, or while one of the window's menus is open, focus stays put.

The keyboard handler looks up the focused entry and, when its role is `AccessibleRole::Slider`, turns the key into a step for `moveSlider`. For any other role the key goes straight to `focus_.handle`. By its contract `KeyboardFocus::handle` takes Tab, Shift+Tab, Enter and Space and leaves other keys alone, so an arrow on a button ends with `repaint` still false and nothing happens.

That matters because the window is a picture with entries scattered over it, and Tab visits them in one fixed sequence. A user who sees the entry they want directly below the ring still has to step through whatever lies between the two in that sequence. The information needed to do better is already at hand, since each `AccessibleEntry` carries its rectangle in window pixels.

I considered moving only within runs of entries that share a role, as toolkits do for radio buttons and tabs. The entry list says nothing about groups, though, so two unrelated groups that follow each other would merge into one. Rectangles need no such guess, and they match what the user sees. I also do not want to teach `KeyboardFocus` about arrows, because it serves the dialogs too, and their keyboard should not change along with the main window's.

The rule for an arrow has two parts. The distance along the direction of the key is measured between centres, and it must be positive, which also rules out the focused entry itself. The distance across that direction is the gap between the two rectangles' spans, which is 0 when they overlap. Using the gap rather than the centres lets Down go from a narrow button to a wide slider beneath it without a penalty for the slider's centre being far to one side.

The score is the distance along plus three times the gap across, and the lowest score wins. The factor makes an entry in the same row or column beat a somewhat closer one that sits diagonally. On a tie the earlier entry in the list wins, because the comparison is strict, and the list is in focus order. The choice is therefore deterministic.

A score alone is not enough. Two entries in one row often differ by a few pixels in height or position, so the neighbour on the right can have a centre slightly lower than the focused one. Without a further check, Down could jump sideways to it when nothing better exists. I reject an entry whose gap across is larger than its distance along, which keeps the search within a sensible cone.

Take a focused button at x 100, y 40, 60 wide and 20 high, so its centre is (130, 50). Entry A is at x 200, y 44 with the same size, and entry B is at x 170, y 80, 40 wide and 20 high. Today Right and Down both leave the focus where it is. With the new rule, Right gives A a distance of 100 and a gap of 0, so its score is 100. B has a distance of 60 and a gap of 20, so its score is 120, and A gets the focus.

For Down from the same button, A's centre is only 4 pixels lower while the horizontal gap is 40, so A is rejected. B is 40 pixels lower with a gap of 10, which scores 70, and the focus goes to B. Both results are what a person looking at the window would expect.

The slider branch needs attention before any of this is safe. It uses a step of 0 to mean that the key is not for sliders, but Left on a slider at step 1 also computes 0. At present that collision is harmless, because the key falls through to a handler that ignores it. Once arrows can move the focus, the same fall-through could make one Left too many throw the user off the slider. I therefore record in a separate boolean, `sliderKey`, whether the key belongs to the slider.

With that, Left at step 1 calls `moveSlider` with 0. The clamp there raises it to 1, which equals the current step, so the function returns false and the slider keeps the focus. Right at step 4 still asks for 5, as before. At the upper end, Right on step 10 of a 10-step slider asks for 11, which is clamped to 10 and also changes nothing. The user leaves a slider with Tab.

Home and End on other entries go to the first and last focusable entry. A fresh `KeyboardFocus` without a focus already gives exactly that through `move`: forward yields the first and backward the last. I use a local object instead of clearing `focus_`, so the real focus is not lost if there is nowhere to go. When the target is already the focused entry, the helper returns null and no repaint is requested.

There are two cases where I deliberately leave the focus alone. With no focused entry there is no point to measure from, and I prefer that Tab remains the way into the window. While `menuOpen_` is set, arrows are meant for the menu's rows, so moving the ring behind it would be confusing. An entry with an empty rectangle is neither a starting point nor a target for an arrow, since it has no place in the window and could not show a ring.

`moveSlider` computes the centre of the slider's rectangle for its press, and the search needs the same arithmetic, so both now use one helper. The coordinates passed to `onLeftDown`, `onMouseMove` and `onLeftUp` keep their values. The comment on `setValue` speaks of the arrow keys in general, which becomes ambiguous, so it should say that it means the arrows on a slider.

Tests should pin down Right and Down with a diagonal competitor, an arrow with no entry in its direction, and Home and End from the middle of the list and from the ends themselves. They should also check that Left on a slider at step 1 returns false and leaves `focusedEntry()` unchanged. Finally, an arrow without a focus, and one pressed on a button while a menu is open, should return false. One property is not promised: Left does not always undo Right, because the nearest entry is not a symmetric relation.

@@ -1,6 +1,6 @@
 // The main window's keyboard, its entries for screen readers and its "more" menu: Tab and
-// Enter over the entries, the arrows on sliders, the focus ring, and the rows of the "more"
-// menu (starting with the session, the full write).
+// Enter over the entries, the arrows on sliders and from one entry to its neighbour, the focus
+// ring, and the rows of the "more" menu (starting with the session, the full write).
 #include <algorithm>
 
 #include "app/ckarvo_gmousedlg.h"
@@ -9,6 +9,73 @@
 #include "ui/skin/slider_math.h"
 
 namespace karvo {
+
+namespace {
+
+struct EntryCentre {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The point a press on `r` goes to, and the one the arrow keys measure from.
+EntryCentre centreOf(const SkinRect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The space between two spans, each given by its start and length; 0 where they overlap.
+std::int32_t gapBetween(std::int32_t a, std::int32_t aLength, std::int32_t b,
+                        std::int32_t bLength) {
+    return std::max({std::int32_t{0}, b - (a + aLength), a - (b + bLength)});
+}
+
+// How much a pixel beside the arrow's direction counts against one along it: an entry in the
+// same row or column wins over a slightly nearer one that lies diagonally.
+constexpr std::int32_t kAcrossWeight = 3;
+
+// The entry `key` moves the focus to from `from`: the nearest one in an arrow's direction, the
+// first for Home, the last for End. Null for any other key and when there is no other entry to
+// go to.
+const AccessibleEntry* entryByKey(const std::vector<AccessibleEntry>& entries,
+                                  const AccessibleEntry& from, NavigationKey key) {
+    if (key == NavigationKey::Home || key == NavigationKey::End) {
+        // From no focus, a move forward gives the first entry and a move back the last.
+        KeyboardFocus end;
+        if (!end.move(entries, key == NavigationKey::Home) || end.focused() == from.id)
+            return nullptr;
+        return end.find(entries);
+    }
+    const bool sideways = key == NavigationKey::Left || key == NavigationKey::Right;
+    const bool upOrDown = key == NavigationKey::Up || key == NavigationKey::Down;
+    if ((!sideways && !upOrDown) || from.rect.empty())
+        return nullptr;
+    const bool forward = key == NavigationKey::Right || key == NavigationKey::Down;
+    const EntryCentre start = centreOf(from.rect);
+    const AccessibleEntry* best = nullptr;
+    std::int32_t bestCost = 0;
+    for (const AccessibleEntry& e : entries) {
+        if (!e.focusable || e.rect.empty())
+            continue;
+        const EntryCentre centre = centreOf(e.rect);
+        const std::int32_t ahead = sideways ? centre.x - start.x : centre.y - start.y;
+        const std::int32_t along = forward ? ahead : -ahead;
+        const std::int32_t across =
+            sideways ? gapBetween(from.rect.y, from.rect.height, e.rect.y, e.rect.height)
+                     : gapBetween(from.rect.x, from.rect.width, e.rect.x, e.rect.width);
+        // An entry more to the side than ahead is not in the arrow's direction, such as a
+        // neighbour in the same row whose centre is a pixel lower.
+        if (along <= 0 || across > along)
+            continue;
+        const std::int32_t cost = along + kAcrossWeight * across;
+        // On a tie the earlier entry in the focus order stays.
+        if (!best || cost < bestCost) {
+            best = &e;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The three rows in menu order: the session row, About, and the full write. Each text comes
 // through window_access::otherText, with the English string as its fallback.
@@ -95,6 +162,7 @@
     // moveSlider then applies.
     if (focused && focused->role == AccessibleRole::Slider) {
         int step = focused->current;
+        bool sliderKey = true;
         switch (key) {
             case NavigationKey::Left:
             case NavigationKey::Down:
@@ -111,13 +179,23 @@
                 step = focused->maximum;
                 break;
             default:
-                // A step of 0 marks a key that is not for sliders, such as Tab or Enter. Such a
-                // key goes on to the focus handling below.
-                step = 0;
+                // A key that is not for sliders, such as Tab or Enter, goes on to the focus
+                // handling below.
+                sliderKey = false;
                 break;
         }
-        if (step != 0)
+        // Left on the first step asks for 0. It stays with the slider all the same, so an arrow
+        // never leaves a slider at the end of its range.
+        if (sliderKey)
             return moveSlider(focused->id, step);
+    }
+    // On any other entry the arrows, Home and End move the focus. While a menu is open they are
+    // the menu's keys, and the focus behind it stays.
+    if (focused && !menuOpen_) {
+        if (const AccessibleEntry* next = entryByKey(entries, *focused, key)) {
+            focus_.set(next->id);
+            return true;
+        }
     }
     bool repaint = false;
     // handle moves the focus or clicks the entry, and sets repaint when the window must be
@@ -137,7 +215,8 @@
 }
 
 bool CKarvo_GMouseDlg::setValue(int id, int value) {
-    // A value set by a screen reader is a slider step and takes the same path as the arrow keys.
+    // A value set by a screen reader is a slider step and takes the same path as the arrow keys
+    // on a focused slider.
     return moveSlider(id, value);
 }
 
@@ -152,17 +231,18 @@
     // lighting-table sliders on the lighting page.
     if (!steps || !onPage)
         return false;
-    // A step is clamped to the slider's range: 12 on a 10-step slider becomes 10. A step equal to
-    // the current one changes nothing and returns false.
+    // A step is clamped to the slider's range: 12 on a 10-step slider becomes 10, and the 0 that
+    // Left asks for on the first step becomes 1. A step equal to the current one changes nothing
+    // and returns false.
     step = std::clamp(step, 1, steps->steps);
     if (step == steps->current)
         return false;
     // A press on the slider starts its drag where the page allows it (the lighting sliders
     // only for some effects); the drag to the step then sets the value.
     const SkinRect r = layout(table).rect(entry);
-    const std::int32_t y = r.y + r.height / 2;
+    const auto [centreX, y] = centreOf(r);
     // The press goes to the slider's centre, as a mouse would.
-    onLeftDown(r.x + r.width / 2, y);
+    onLeftDown(centreX, y);
     const std::int32_t x = slider::xOfStep(step, r, steps->steps);
     // A move is sent only when the press really started a drag. The release at the step's x ends
     // the press either way.
